The tests of the learning files leave the edges of the documented behaviour open. Values are refused only beyond their limits, never accepted at them, and the steepness is tried only with an astronomically large number, so its own smaller limit is not pinned. Please cover values at and just beyond the limits, files of exactly the maximum size and one byte more, a missing weights file, rewriting an existing weights file, and a statistics log on disk with a line for every group and ring. Writing over a folder should be shown to fail cleanly. Existing checks must stay.

The readers of the learning files promise a closed range: every number lies within -kLearningValueLimit .. kLearningValueLimit, which is 1000 either way, and the steepness Крутизна lies within -kSteepnessLimit .. kSteepnessLimit, which is 100 either way. A file may have at most kLearningFileCap bytes. The present refusal table approaches these promises from one side only. It shows that something too large is turned away, and it says nothing about where the accepted range ends.

The steepness row is the weakest of them. It puts 340000000000000000000000000000000000000 into the text and expects "вне допустимых пределов". That number is beyond 100, but it is also beyond 1000, so a reader that applied the general limit to the steepness by mistake would still pass. With 100.5 the two limits give different answers: the general one would accept it and the steepness limit refuses it. I therefore want rows at kSteepnessLimit + 0.5 and at the mirrored negative value.

The general limit has a similar hole. The rows use 1000,5 for a weight and 3000 for ШагСм, both positive. A comparison that forgot the negative side would go unnoticed. I add the bias Смещение at -kLearningValueLimit - 0.5, and for the steps reader 1000,5 and -1000,5. These fit the existing table, whose loop already checks the message, the file name and the untouched targets, so they need no new machinery.

Acceptance at the limit needs tests of its own, because the table handles only refusals. Suppose a reader compared with "greater or equal": ШагСм = 1000 would be refused although the header puts it inside the range, while the present rows for 1000,5 and 3000 would stay green. The new steps test reads ШагСм = 1000 and ШагНач = -1000,0 from a file and expects exactly those values. Both are exact in single precision, so equality is the right comparison.

For the weights I prefer a complete file over a one-line one. The reader refuses a file in the training's own layout that lacks any of its 200 values, and I do not want an acceptance test to depend on how that layout is recognised. A small helper takes Sample(), sets one scalar through a pointer to member and formats the whole file. The refusal rows and the acceptance loop share it, so both sides of a limit differ in nothing but the value.

The alternative would be the regex replacement that the steepness row already uses. It works for Крутизна, but its pattern has no minus sign and would have to be extended for negative values and repeated for each key. Letting FormatWeightsFile write the value is shorter and keeps the text in the layout that the training produces. The four scalars go through the loop, and two template cells, one in ВесИнтен and one in ВесОС, are set to the positive and the negative limit together.

The size cap has the same one-sidedness. The steps case in the table has kLearningFileCap + 1 line feeds, which is 1048577 bytes, and it is refused. If the reader refused 1048576 bytes as well, that case would not tell. The new test pads a valid file to exactly the cap, expects it to be read with its values, then appends one byte and expects "слишком велик". It does this for both readers.

The padding needs some care. The weights reader refuses a file whose last line with a value has no line break, since that looks like a cut. I pad with spaces and finish with CR LF, so the value lines stay complete and the extra content is one blank line. The text is converted to code page 1251 before padding, because the cap concerns the bytes of the file and the UTF-8 form of the same text is longer.

On the writing side, the weights file is rewritten after every accepted iteration, so replacing an existing file is its normal case. The round-trip test writes two different names and compares them, which does not show replacement. The new test writes Sample() with a large EnergyB, then the start values with a small one over the same path. It first asserts that the second file is shorter, since otherwise a leftover tail could not show, and then compares the whole content with the formatted text.

Failed writes are the other half of the writers' contract: they return false and set the error. A path in a nonexistent folder would be one way to provoke this, but a folder standing at the target is better. The atomic writer documents that it refuses such a target, and the refusal does not depend on permissions, so it also holds when the tests run as root. The helper checks that the folder is still there, still empty and the only entry in its parent.

I keep the text expectation as strong as the interface allows and no stronger. The atomic writer says that its message names the target, so the weights file and the statistics log must mention "taken". For the appended progress log the declaration promises only that the error is set, so there I check that it is not empty. The folder count already exists as a one-off std::distance call, and with several users it deserves a name.

The progress log test looks at the start of the file and at the beginning of the second line. That leaves room for stray bytes after either of them. Since the formatter returns a line with its CR LF, the file must equal the two formatted lines joined together, and I add this comparison beside the two existing checks.

The statistics test formats text with only a few counters set and looks at a few lines. I fill the counters so that each of the 24 group and ring pairs has its own numbers, for example 112 acceptances and 212:312 draws for group 2, ring 3, and look for the full line under GroupName. A swap of ring or draw outcome then changes a line that is searched for. The wording of the line comes from the lines already expected for group 1; that the other groups share it is probable, because the names come from one function by number.

Finally, the statistics file itself is written and read back in code page 1251, where the first letter "з" is 0xE7, and a second write must replace the first. For a missing weights file I check the missing flag and the unchanged parameters, but not the wording, because the interface does not promise one. No program code has to move for any of this; the checks should hold as the readers and writers are documented, and a failure would point to a real disagreement with that documentation.

@@ -6,6 +6,8 @@
  * checks in front of them. A refused input leaves its target untouched. The writers are checked
  * byte for byte in code page 1251 with CR LF, and by round trips under both decimal separators;
  * the progress log, the statistics log, the encoding helpers and the data folder are covered too.
+ * Values and file sizes are tried at their limits and just beyond them, and a writer whose target
+ * is a folder must fail with an error and leave nothing behind.
  */
 #include "learning/files.h"
 
@@ -34,6 +36,26 @@
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+}
+
+// Hidden files count too, so a temporary file left beside the target shows.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// Runs `write` on a path where a folder stands, which no writer can replace. The call must fail and
+// leave the folder empty and alone in its parent. Returns the error text for the caller to check.
+template <typename Write>
+std::string RefusedWriteError(const Write& write) {
+  const std::string dir = test::TempDir("refused");
+  const std::string target = dir + "/taken";
+  std::filesystem::create_directory(target);
+  std::string error;
+  EXPECT_FALSE(write(target, &error));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_EQ(EntryCount(dir), 1);
+  return error;
 }
 
 // ---- Parsers ------------------------------------------------------------------
@@ -170,6 +192,17 @@
   EXPECT_NE(missing.message.text.find("Шаги.txt"), std::string::npos);
   EXPECT_NE(missing.message.text.find(dir), std::string::npos);
   EXPECT_NE(missing.message.text.find("init-data"), std::string::npos);
+}
+
+// The limits themselves belong to the accepted range, on both sides of zero.
+TEST(StepsFile, ValuesAtBothLimitsAreRead) {
+  const std::string path = test::TempDir("steps-limit") + "/Шаги.txt";
+  Spit(path, Utf8ToCp1251("Температура = 0,3\r\nШагСм = 1000\r\nШагНач = -1000,0\r\n"));
+  TrainingSettings s;
+  const ReadOutcome r = ReadStepsFile(path, s, ",");
+  ASSERT_TRUE(r.ok) << r.message.text;
+  EXPECT_EQ(s.ШагСм, kLearningValueLimit);
+  EXPECT_EQ(s.ШагНа, -kLearningValueLimit);
 }
 
 // ---- Weights file --------------------------------------------------------------
@@ -230,7 +263,7 @@
   // The bytes are code page 1251: "С" is 0xD1.
   EXPECT_EQ(static_cast<unsigned char>(ReadAll(path)[0]), 0xD1);
   // Exactly one entry in the folder means only w.txt is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file left
+  EXPECT_EQ(EntryCount(dir), 1);  // no temporary file left
 }
 
 // Each separator gets its own folder, so files from the first pass cannot satisfy the second.
@@ -266,6 +299,38 @@
   }
 }
 
+// The training rewrites the file again and again, so nothing of a longer old text may survive.
+TEST(WeightsFile, RewritingReplacesTheWholeFile) {
+  const std::string dir = test::TempDir("rewrite");
+  const std::string path = dir + "/w.txt";
+  RunFigures f;
+  f.EnergyB = 123456.5;
+  ASSERT_TRUE(WriteWeightsFile(path, Sample(), f, ","));
+  const size_t longer = ReadAll(path).size();
+  f.EnergyB = 1.5;
+  const NetworkParameters start{};
+  ASSERT_TRUE(WriteWeightsFile(path, start, f, ","));
+  const std::string bytes = ReadAll(path);
+  // Only a shorter second text can reveal a leftover tail of the first.
+  EXPECT_LT(bytes.size(), longer);
+  EXPECT_EQ(Cp1251ToUtf8(bytes), FormatWeightsFile(start, f, ","));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(WeightsFile, WritingOverAFolderFailsAndNamesIt) {
+  const std::string error = RefusedWriteError([](const std::string& path, std::string* message) {
+    return WriteWeightsFile(path, Sample(), RunFigures{}, ",", message);
+  });
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
+}
+
+TEST(WeightsFile, MissingFileIsFlaggedAndChangesNothing) {
+  NetworkParameters p = Sample();
+  const ReadOutcome r = ReadWeightsFile(test::TempDir("no-weights") + "/w.txt", p, ",");
+  EXPECT_TRUE(r.missing);
+  EXPECT_EQ(p, Sample());
+}
+
 TEST(WeightsFile, EmptyFileKeepsStartValuesAndBadIndexIsRefused) {
   NetworkParameters p;
   // An empty text is accepted and assigns nothing.
@@ -284,6 +349,13 @@
 
 // A complete weights file as the training writes it, in UTF-8.
 std::string WrittenWeights() { return FormatWeightsFile(Sample(), RunFigures{}, ","); }
+
+// The same file with one scalar replaced, for values at their limits and just beyond.
+std::string WeightsWith(double NetworkParameters::*field, double value) {
+  NetworkParameters p = Sample();
+  p.*field = value;
+  return FormatWeightsFile(p, RunFigures{}, ",");
+}
 
 // The byte-order mark comes first, then two bytes per code point, which is enough for the Cyrillic
 // and ASCII text used here.
@@ -322,6 +394,13 @@
                           "Крутизна = 340000000000000000000000000000000000000"),
        "вне допустимых пределов"},
       {"weight beyond the limit", true, Text, "ВесОС(2; 2) = 1000,5\r\n", "вне допустимых пределов"},
+      // 100.5 is within the general limit, so only the steepness's own limit refuses it.
+      {"steepness just above its limit", true, Text, WeightsWith(&NetworkParameters::Крутизна, kSteepnessLimit + 0.5),
+       "вне допустимых пределов"},
+      {"steepness just below its limit", true, Text, WeightsWith(&NetworkParameters::Крутизна, -kSteepnessLimit - 0.5),
+       "вне допустимых пределов"},
+      {"bias just below the limit", true, Text, WeightsWith(&NetworkParameters::Смещение, -kLearningValueLimit - 0.5),
+       "вне допустимых пределов"},
       {"weights folder", true, Folder, "", "это папка"},
       {"weights FIFO", true, Fifo, "", "не является обычным файлом"},
       {"weights linked to /dev/zero", true, DevZero, "", "не является обычным файлом"},
@@ -330,6 +409,8 @@
       {"steps FIFO", false, Fifo, "", "не является обычным файлом"},
       {"steps over the size cap", false, Text, std::string(kLearningFileCap + 1, '\n'), "слишком велик"},
       {"step beyond the limit", false, Text, "Температура = 0,3\r\nШагСм = 3000\r\n", "вне допустимых пределов"},
+      {"step just above the limit", false, Text, "ШагСм = 1000,5\r\n", "вне допустимых пределов"},
+      {"step just below the limit", false, Text, "ШагНач = -1000,5\r\n", "вне допустимых пределов"},
       {"steps binary", false, Text, "Температура = 0,3" + std::string(2, '\0'), "нулевые байты"},
   };
   for (const auto& c : cases) {
@@ -359,6 +440,36 @@
   }
 }
 
+// The counterpart of the refusals above: a limit itself belongs to the accepted range.
+TEST(LearningFiles, WeightsAtTheirLimitsAreRead) {
+  const std::string path = test::TempDir("weights-limit") + "/w.txt";
+  const struct {
+    double NetworkParameters::*field;
+    double value;
+  } cases[] = {
+      {&NetworkParameters::Крутизна, kSteepnessLimit},
+      {&NetworkParameters::Крутизна, -kSteepnessLimit},
+      {&NetworkParameters::Смещение, kLearningValueLimit},
+      {&NetworkParameters::НачальнаяСуммаСинапсов, -kLearningValueLimit},
+      {&NetworkParameters::ВесАзимутаОбщий, kLearningValueLimit},
+  };
+  for (const auto& c : cases) {
+    Spit(path, Utf8ToCp1251(WeightsWith(c.field, c.value)));
+    NetworkParameters p;
+    const ReadOutcome r = ReadWeightsFile(path, p, ",");
+    ASSERT_TRUE(r.ok) << c.value << ": " << r.message.text;
+    EXPECT_EQ(p.*c.field, c.value);
+  }
+  // Template cells share the general limit.
+  NetworkParameters edge = Sample(), back;
+  edge.ВесИнтен[0][0] = kLearningValueLimit, edge.ВесОС[6][6] = -kLearningValueLimit;
+  Spit(path, Utf8ToCp1251(FormatWeightsFile(edge, RunFigures{}, ",")));
+  const ReadOutcome r = ReadWeightsFile(path, back, ",");
+  ASSERT_TRUE(r.ok) << r.message.text;
+  EXPECT_EQ(back.ВесИнтен[0][0], kLearningValueLimit);
+  EXPECT_EQ(back.ВесОС[6][6], -kLearningValueLimit);
+}
+
 // The CP1251 reads are the reference; UTF-16 with either byte-order mark must give equal results.
 TEST(LearningFiles, Utf16WithItsMarkReadsLikeCp1251) {
   const std::string dir = test::TempDir("utf16");
@@ -388,6 +499,28 @@
   EXPECT_EQ(p.Крутизна, 0.5);
 }
 
+// A file of exactly the cap is read; one byte more is refused.
+TEST(LearningFiles, SizeCapIsExactForBothReaders) {
+  const std::string dir = test::TempDir("size-cap");
+  for (bool weights : {true, false}) {
+    const std::string path = dir + (weights ? "/w.txt" : "/s.txt");
+    // The padding is one blank line with its own CR LF, so the file does not look cut.
+    std::string bytes = Utf8ToCp1251(weights ? WrittenWeights() : std::string("Температура = 0,5\r\n"));
+    bytes.resize(kLearningFileCap - 2, ' ');
+    bytes += "\r\n";
+    Spit(path, bytes);
+    NetworkParameters p;
+    TrainingSettings s;
+    ReadOutcome r = weights ? ReadWeightsFile(path, p, ",") : ReadStepsFile(path, s, ",");
+    ASSERT_TRUE(r.ok) << path << ": " << r.message.text;
+    EXPECT_EQ(weights ? p.Смещение : s.Temperature, 0.5) << path;
+    Spit(path, bytes + "\n");
+    r = weights ? ReadWeightsFile(path, p, ",") : ReadStepsFile(path, s, ",");
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_NE(r.message.text.find("слишком велик"), std::string::npos) << r.message.text;
+  }
+}
+
 TEST(LearningFiles, OneLongLineFullOfKeysParsesWholly) {
   // 4 MiB on one line: a parser linear in the line's length reads it in well
   // under a second; one that copies the rest of the line per key (27 s for
@@ -428,6 +561,17 @@
   // An rfind at position 0 works as a starts-with test.
   EXPECT_EQ(text.rfind("9:05:07", 0), 0u);
   EXPECT_NE(text.find("\r\n23:05:07  Энер.= 1.500"), std::string::npos);
+  // The two lines are the whole file, with nothing before, between or after them.
+  RunFigures first = f;
+  first.Hour = 9;
+  EXPECT_EQ(text, FormatProgressLine(first, ",") + FormatProgressLine(f, "."));
+}
+
+TEST(ProgressLog, AppendingToAFolderFails) {
+  const std::string error = RefusedWriteError([](const std::string& path, std::string* message) {
+    return AppendProgressLine(path, RunFigures{}, ",", message);
+  });
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StatisticsLog, Lines) {
@@ -444,6 +588,46 @@
   EXPECT_NE(text.find("\r\nОбщего Веса Азимута(3) = 4 при вероятности"), std::string::npos);
   // The 25 line feeds fix the full line count of the file.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+}
+
+// Each counter has its own value, so a swapped ring or draw outcome shows.
+TEST(StatisticsLog, EveryGroupAndRingHasItsLine) {
+  TrainingCounters c;
+  for (int g = 0; g < 8; ++g)
+    for (int k = 0; k < 3; ++k) {
+      const int n = 10 * g + k;
+      c.AcceptCount[g][k] = 100 + n, c.DrawCount[g][k][0] = 200 + n, c.DrawCount[g][k][1] = 300 + n;
+    }
+  const std::string text = FormatStatisticsFile(c, 600);
+  for (int g = 1; g <= 8; ++g)
+    for (int k = 1; k <= 3; ++k) {
+      const int n = 10 * (g - 1) + k - 1;
+      const std::string line = "\r\n" + std::string(GroupName(g)) + "(" + std::to_string(k) +
+                               ") = " + std::to_string(100 + n) + " при вероятности изменений:неизм-й = " +
+                               std::to_string(200 + n) + ":" + std::to_string(300 + n) + "\r\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(StatisticsLog, FileHoldsTheTextInCp1251AndIsReplaced) {
+  const std::string dir = test::TempDir("statistics");
+  const std::string path = dir + "/s.txt";
+  TrainingCounters c;
+  c.AcceptCount[0][0] = 1234567;
+  ASSERT_TRUE(WriteStatisticsFile(path, c, 600));
+  EXPECT_EQ(Cp1251ToUtf8(ReadAll(path)), FormatStatisticsFile(c, 600));
+  EXPECT_EQ(static_cast<unsigned char>(ReadAll(path)[0]), 0xE7);  // "з"
+  // The second text is shorter, so a leftover tail of the first would show.
+  ASSERT_TRUE(WriteStatisticsFile(path, TrainingCounters{}, 60));
+  EXPECT_EQ(Cp1251ToUtf8(ReadAll(path)), FormatStatisticsFile(TrainingCounters{}, 60));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(StatisticsLog, WritingOverAFolderFailsAndNamesIt) {
+  const std::string error = RefusedWriteError([](const std::string& path, std::string* message) {
+    return WriteStatisticsFile(path, TrainingCounters{}, 600, message);
+  });
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
 }
 
 // ---- Encoding and files --------------------------------------------------------
